A test that uses onCommand must spell out the whole command, so commands that differ only in a trailing address or path each need their own entry. Let a command text ending in "*" answer commands that begin with the part before the star, with exact texts still preferred.

At present onCommand stores its answer under the full command text, and answer looks it up with commands_.find(command). That is an equality test, so one entry covers one exact string. Many remote commands end in an argument that varies, such as an address, and the way to cover such a family today is one entry per argument or an otherwise handler that inspects the command text itself.

I want a trailing "*" in the onCommand text to mean a prefix. With onCommand("ping *", "ok") and no other script, the command "ping 10.0.0.1" misses in commands_ today and falls through to otherwise_. With the new lookup it gives "ok". The prefix search belongs right after the exact lookup and before otherwise_ is taken, so an exact entry keeps winning and a prefix only catches commands that would have reached the fallback. I prefer this to regular expressions, because shell commands are full of characters that a pattern would have to escape.

Several prefixes can fit one command. commands_ is a sorted map, so taking the first fit would make the result depend on how the characters sort. I therefore keep the longest fitting text: with "ping *" and "ping -c 1 *" both scripted, "ping -c 1 10.0.0.1" gets the answer of the second. The search compares the command with each stored text, which is cheap for the few entries a test probably scripts, and it runs under the same lock as the other lookups.

A star anywhere but at the end stays an ordinary character. A text that really ends in a star still matches itself through the exact lookup, but it now also answers longer commands with the same beginning, which is the one difference an existing script could notice. A lone "*" fits any command that gets this far. A test should pin down the plain prefix match, the exact entry beating a prefix, the longest prefix winning in either scripting order, and a command that fits no prefix still reaching the otherwise handler.

@@ -27,6 +27,9 @@
   each_.insert_or_assign({host, command}, std::move(handler));
 }
 
+// A text ending in "*" also answers the commands that begin with the part before the star, for
+// commands that end in an address or a path: "ping *" covers "ping 10.0.0.1". A star elsewhere is
+// an ordinary character.
 void ScriptedRunner::onCommand(const std::string& command, Answer answer) {
   const std::lock_guard lock(mutex_);
   commands_.insert_or_assign(command, std::move(answer));
@@ -83,6 +86,20 @@
       if (const auto it = commands_.find(command); it != commands_.end()) {
         return asResult(it->second);
       }
+      // Without an exact text, those ending in "*" are tried as prefixes. The longest one wins,
+      // whatever the order of scripting, so a narrow prefix can refine a broad one.
+      const Answer* nearest = nullptr;
+      std::size_t longest = 0;
+      for (const auto& [pattern, given] : commands_) {
+        if (pattern.size() > longest && pattern.ends_with('*') &&
+            command.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1))) {
+          nearest = &given;
+          longest = pattern.size();
+        }
+      }
+      if (nearest != nullptr) {
+        return asResult(*nearest);
+      }
       handler = otherwise_;
     }
   }
